When a sound or music test fails, its temporary root is deleted during teardown, so the WMA files the test wrote there cannot be played or inspected afterwards. Let a developer set the environment variable ORV_KEEP_FAILED_ROOT to a non-empty value to keep the root of a failed test, under a name that identifies the test, and print where it is. Without the variable, cleanup stays as it is.

SilentSoundTest::TearDown releases the sound manager, restores the option flags and then calls remove_all on root, whether the test passed or failed. The music and WMA reader tests write their tracks with WriteSteppedWma into the SND folder below root. When a check on the decoded steps fails, the encoded track is the most useful evidence, because listening to it can show whether the encoder or the reader is at fault. Today that track is gone by the time the failure can be studied.

Keeping the folder has to be opt-in, since an automated run should not fill the temp directory by default. An environment variable suits this better than a fixture member, because it works for any test on this fixture without recompiling and needs no change to the class declaration. The decision belongs in the base TearDown, which MusicPlayerTest reaches as well. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT is enough to keep the folder, while a passing or skipped test is still cleaned up.

Simply skipping remove_all is not enough. The root's name probably depends on the process alone, and SetUp probably clears it before each test, so the next test in the same run would wipe the kept files. I therefore rename the root and append the suite and test name. Putting the test name into root from the start would also work, but it would lengthen the base path that the game code sees, and that path probably goes into a fixed-size buffer. Renaming at the end leaves the paths used during the test alone.

Parameterised tests have a slash in their names, which would be read as a directory separator, so I replace it with an underscore. With gtest_repeat, the same test can fail twice in one process, so an earlier kept folder of that name is removed first and the last failure wins. Filesystem errors go through an error_code, so that they do not throw out of teardown. If the rename fails, for example because the name is too long, a message goes to stderr and the root is deleted as usual.

Take a root of /tmp/orv_sound_4711 and a failed test Loops in MusicPlayerTest. At present the folder is deleted. With the variable set to 1, it becomes /tmp/orv_sound_4711_MusicPlayerTest.Loops, and that path is printed. With the variable unset or empty, or with the test passing, it is deleted exactly as now. A deliberately failing test run by hand, once with the variable and once without, should pin down both outcomes, and a second failing test in the same run should confirm that both folders survive.

@@ -3,12 +3,17 @@
  * MakeSteppedTone gives each segment its own loudness, and StepsOf turns mixed output back into
  * segment numbers, so a test can tell which part of a piece was heard. SilentSoundTest sets up a
  * temporary root and the sound manager without a device; MusicPlayerTest adds the music player and
- * records message boxes. Both undo their setup in reverse order.
+ * records message boxes. Both undo their setup in reverse order. If the environment variable
+ * ORV_KEEP_FAILED_ROOT is set and not empty, the root of a failed test is kept under the test's
+ * name instead of being deleted.
  */
 #include "audio_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include "app.h"
@@ -81,11 +86,36 @@
     ASSERT_EQ(g_SoundMng.Init(nullptr), 1);
 }
 
+// Moves the root aside under the name of the running test, so that the next test's SetUp does not
+// clear it. Answers false when keeping was not asked for or the move failed.
+static bool KeepFailedRoot(const std::filesystem::path& root)
+{
+    const char* keep = std::getenv("ORV_KEEP_FAILED_ROOT");
+    if (!keep || !*keep) return false;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have a '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path kept = root;
+    kept += "_" + name;
+    std::error_code error;
+    // A repeated run in the same process may have left a folder of this name.
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::rename(root, kept, error);
+    if (error) {
+        fprintf(stderr, "Could not keep %s: %s\n", root.c_str(), error.message().c_str());
+        return false;
+    }
+    fprintf(stderr, "Test files kept in %s\n", kept.c_str());
+    return true;
+}
+
 void SilentSoundTest::TearDown()
 {
     g_SoundMng.Release();
     g_dwOptFlags = m_dwSavedFlags;
     OptFlagsResetRun();
+    if (HasFailure() && KeepFailedRoot(root)) return;
     std::filesystem::remove_all(root);
 }
 
